The model promises that a mapping file named by host state becomes the current file but is not written back to by a save of the current one. The tests do not exercise that promise, so a regression could silently overwrite a user's file with whatever a project had learned. Please cover host-named files, both read and merely taken as current, and the opposite case, where a file loaded without host state, or the chosen default file, does receive the changed list. Host-named files that cannot be loaded should also leave the current file in place and still writable.

The model keeps one current file, and saveCurrent writes to it. A file can become current in more than one way: loadFromFile takes a second argument, namedByHostState, which defaults to false, and takeFileNamedByHostState makes a file current without reading it. The declared contract is that a file named by host state is never written back to. This matters because such a file may be shared between several projects, and learning one mapping in one of them must not rewrite it for the others.

The present tests do not reach that contract. The loop over unusable files calls model.loadFromFile (file) with the default argument, and the check on saving starts from a model with no current file. If the write protection were lost, these checks would still pass, because neither of them makes a host-named file current before saving.

The saving check has a smaller gap as well. After the first saveCurrent it confirms that the default file exists and is current, but the list is empty at that point. It therefore does not show that a later save writes the list as it has become. I want that positive case, because a test that only proves that a file is not written would also pass with a saveCurrent that writes nothing at all.

To judge a saved file I need to see its mappings, not only that it exists. describeAll already joins a list into one comparable string, but it reads only the fixture's own model. I give it a static overload that accepts a model, keep the form without arguments for its present callers, and add describeFile, which loads a file into a separate model and describes the result. Comparing complete XML text would also work, but it would tie these cases to formatting that has nothing to do with which file is written. For a protected file I do compare the text, since there the point is that it stays exactly as it was.

Take the input stored in oneMapping: type 1, signal 1, data1 "a", number 1 and no custom_value. Loading it with namedByHostState set to true should give the description "1,1,a,1,0,-1". I then add a mapping for "b" with number 2 and call saveCurrent. The list in memory now holds two mappings, while the text of host.qvtmidi must still equal oneMapping. Under the present lines this sequence does not occur, so a wrong write would go unnoticed.

The same test checks that the protected save does not fall back to the default file. The default is meant for a model without a current file, and a host-named file is a current file. Creating the default there would leave a stray file in the user's settings folder, so I expect it not to exist and I expect currentFile to stay as it was. Afterwards the test loads another file, mine.qvtmidi, without the host flag, adds "b" again and saves. That file must read back as "1,1,a,1,0,-1|1,1,b,2,-1,-1", which shows that the protection belongs to the host-named file and does not stick to the model.

I use a different file for that last step on purpose. Loading the very same path first as host state and then without the flag is probably meant to make it writable too, but the contract does not say so in as many words, so I leave that sequence out of the test.

takeFileNamedByHostState needs its own case, because it reaches the protected state without a load. With an empty model, taking named.qvtmidi must make it current and leave the count at 0, although the file holds one mapping. That is what shows the file was not read. A mapping is then added so that a wrongful save would change the file, and its text must again equal oneMapping.

Unusable files need the host flag as well. A missing file or a folder named by host state should be passed over just like one loaded directly, so the loop repeats each load with true and repeats the same two expectations. There is a subtler risk here: a refused name could still mark the current file as protected. After the loop I therefore save and look at good. It was written by hand without an XML declaration, so text that starts with "<?xml" proves that the save reached it, and describeFile confirms that it still holds "1,1,a,1,0,-1". The list is untouched by this, so the checks on malformed files that follow start from the same single mapping.

For the default file, adding paramMix with number 7 and saving again should make it read back as "1,1,paramMix,7,-1,-1". The custom value is -1 here, not 0, because the mapping is built in code and stores that value, whereas oneMapping omits the attribute and so reads as 0. Finally, the opening comment of the tests lists what they exercise, so it should mention which files saveCurrent writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list that QVTMidiMappingsModel keeps and its .qvtmidi files: the exact text
- * written, what reading accepts, which inputs leave the list alone, and how listeners and a reader
- * on another thread see changes. The fixture gives each test its own folders and an empty model.
+ * written, what reading accepts, which inputs leave the list alone, which files saveCurrent
+ * writes, and how listeners and a reader on another thread see changes. The fixture gives each
+ * test its own folders and an empty model.
  * Most tests write a small file as text, load it and compare the resulting list with expected
  * values. Notifications are queued rather than sent directly, so a test that counts them must
  * dispatch the pending messages before it looks.
@@ -54,13 +55,27 @@
 
         // Joins the mappings in list order, so one comparison covers their count, order and
         // fields; an empty list gives an empty string.
-        juce::String describeAll() const
+        static juce::String describeAll (const QVTMidiMappingsModel& from)
         {
             juce::StringArray all;
-            for (const auto& m : model.getMappings())
+            for (const auto& m : from.getMappings())
                 all.add (describe (m));
             return all.joinIntoString ("|");
         }
+
+        juce::String describeAll() const { return describeAll (model); }
+
+        // The mappings a file holds, read by a model of its own so that the tested one keeps its
+        // list and its current file.
+        juce::String describeFile (const juce::File& file) const
+        {
+            QVTMidiMappingsModel other (model.productName, model.makerName);
+            other.loadFromFile (file);
+            return describeAll (other);
+        }
+
+        // Reads as "1,1,a,1,0,-1".
+        const juce::String oneMapping { "<midi><mappings><mapping type=\"1\" signal=\"1\" data1=\"a\" number=\"1\"/></mappings></midi>" };
     };
 }
 
@@ -163,7 +178,18 @@
         model.loadFromFile (file);
         EXPECT_EQ (model.getNumMappings(), 1) << file.getFullPathName();
         EXPECT_EQ (model.currentFile, good);
+
+        // Host state naming such a file changes nothing either.
+        model.loadFromFile (file, true);
+        EXPECT_EQ (model.getNumMappings(), 1) << file.getFullPathName();
+        EXPECT_EQ (model.currentFile, good);
     }
+
+    // The refused names did not protect the current file: a save still writes it, which the XML
+    // declaration shows, as the text written above has none.
+    model.saveCurrent();
+    EXPECT_TRUE (qvt::test::readText (good).startsWith ("<?xml"));
+    EXPECT_EQ (describeFile (good), "1,1,a,1,0,-1");
 
     // Malformed: it becomes the current file, the list stays.
     const auto malformed = write ("bad.qvtmidi", "<midi><mappings>");
@@ -199,10 +225,49 @@
     EXPECT_TRUE (expected.existsAsFile());
     EXPECT_EQ (model.currentFile, expected);
 
+    // A later save writes the list as it has become to the same file.
+    model.addMapping ({ 1, 1, "paramMix", -1, 7, -1 });
+    model.saveCurrent();
+    EXPECT_EQ (describeFile (expected), "1,1,paramMix,7,-1,-1");
+
     // A current file of another extension is not written.
     model.currentFile = folders.root().getChildFile ("other.txt");
     model.saveCurrent();
     EXPECT_FALSE (model.currentFile.exists());
+}
+
+TEST_F (MidiMappingsModel, SaveCurrentLeavesAFileNamedByHostStateAlone)
+{
+    const auto hostFile = write ("host.qvtmidi", oneMapping);
+    model.loadFromFile (hostFile, true);
+    EXPECT_EQ (describeAll(), "1,1,a,1,0,-1");
+
+    // The list now differs from the file, so a save that wrote it would show.
+    model.addMapping ({ 1, 1, "b", -1, 2, -1 });
+    model.saveCurrent();
+    EXPECT_EQ (qvt::test::readText (hostFile), oneMapping);
+    EXPECT_EQ (model.currentFile, hostFile);
+    // The default file is not written in its place.
+    EXPECT_FALSE (model.getDefaultFile().exists());
+
+    // A file loaded without host state afterwards is written back to.
+    const auto ownFile = write ("mine.qvtmidi", oneMapping);
+    model.loadFromFile (ownFile);
+    model.addMapping ({ 1, 1, "b", -1, 2, -1 });
+    model.saveCurrent();
+    EXPECT_EQ (describeFile (ownFile), "1,1,a,1,0,-1|1,1,b,2,-1,-1");
+}
+
+TEST_F (MidiMappingsModel, FileTakenFromHostStateIsNeitherReadNorWritten)
+{
+    const auto file = write ("named.qvtmidi", oneMapping);
+    model.takeFileNamedByHostState (file);
+    EXPECT_EQ (model.currentFile, file);
+    EXPECT_EQ (model.getNumMappings(), 0);
+
+    model.addMapping ({ 1, 1, "b", -1, 2, -1 });
+    model.saveCurrent();
+    EXPECT_EQ (qvt::test::readText (file), oneMapping);
 }
 
 // Once for a file however many mappings it holds: a notification for each, on a file of
